When a hosted plug-in throws on the audio thread, its exception text goes into the status message and the log event almost as it came. A text with line breaks spreads over several lines, a long one can end in the middle of a UTF-8 character, one in a local 8-bit encoding is decoded as if it were UTF-8, and a blank one leaves a colon with nothing after it. Show the text as one readable line of whole characters with single spaces, and report a blank text like a missing one, so users and log readers can understand the failure.

The exception text takes two steps. On the audio thread, `failure()` copies it into the fixed `text` array and raises `pending`. On the message thread, `takeFailure()` decodes that array with `juce::String::fromUTF8` and puts the result after a prefix for the user and after ` message=` for the log. Neither step looks at what the text contains. It comes from `exception.what()` in a hosted plug-in, so its form is up to whoever wrote that plug-in.

Line breaks are the plainest case. For the text `Device lost\r\n  retry later` and `Kind::processFailed`, the present code gives `PLUGIN PROCESS FAILED: Device lost`, then a line break, then an indented `retry later`. The log event carries the same break, so the second half stands on a line of its own without the effect id. The new code gives `PLUGIN PROCESS FAILED: Device lost retry later`, and the log suffix becomes ` message=Device lost retry later`.

The second case is the cut. `failure()` copies the smaller of the text's length and `messageCapacity - 1`, which is 255 bytes, and that count ignores character boundaries. Take 254 letters `x`, then `é`, then `yz`: 258 bytes in UTF-8, with `é` at indices 254 and 255. Today the copy keeps the 254 letters and the byte 0xC3 without its 0xA9, so the decoder is handed an incomplete sequence. The new length is 254, and the text ends after the last `x`.

To find that length I look at the first byte that would be left out, at index `limit`. If it is a UTF-8 continuation byte, the character began earlier, so I step back to its lead byte and stop in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up within them, the text is not UTF-8 at that point and the plain limit stands. A 300-byte ASCII text therefore still keeps its first 255 bytes.

The cut has to be fixed in `failure()`, because only there is the byte after the limit still available. The helper for it calls `std::strlen`, as the present code does, and then reads a few bytes. It neither allocates nor locks, so it suits the audio thread and a `noexcept` function. `std::min` then has no use left in the file, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the helpers use.

The rest of the work belongs in `takeFailure()`. I could also fold the white space while copying, which would leave more of the 255 bytes for words. But the file already puts its texts together in the takes, and folding characters beyond ASCII means decoding them first. I prefer to keep the audio thread's part to a bounded copy and do the string work where building a `juce::String` is allowed.

Encoding comes before folding. On Windows, the `what()` text of a system error is often in the local code page. The bytes `Ger\xE4t` are an example: 0xE4 announces a three-byte UTF-8 sequence, but a plain `t` follows, so the text is not valid UTF-8. Today it goes through `fromUTF8` regardless. The new code asks `juce::CharPointer_UTF8::isValidString` first, and if the answer is no, it takes each byte as the character with that number, which gives `Gerät`.

That fallback is a guess, since nothing in the record says which encoding the plug-in used. It is right for Latin-1 letters and wrong for, say, a Cyrillic code page, but the ASCII part stays legible either way, and that is usually where error codes and function names are. One bad byte in an otherwise valid UTF-8 text also sends the whole text down this path, so its accented letters come out as two characters each. This is another reason for the whole-character cut: without it, the record itself could make a valid long text invalid and trigger the fallback.

For the folding, a run of blanks and control characters becomes one space, and blanks at either end disappear. The set covers everything up to 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. Replacing only `\r` and `\n` would leave tabs and the indentation of continuation lines behind. The price is that two ordinary spaces in a row also become one, which does no harm in an error text and keeps the rule short.

A text that is empty or entirely blank needs its own decision. `hasText` only says that the pointer was not null, so an empty `what()` today gives `PLUGIN PROCESS FAILED: ` with a dangling colon and a log event that ends in ` message=`. I therefore base the prefix and the suffix on whether the finished message is empty. Such a failure then reads the same as one reported with `nullptr`, which callers pass when there is no exception text.

`hasText` still has a job as the guard on reading the array. `layoutMismatch()` probably leaves `text` as it was, so an earlier failure's bytes could still be there. The flag keeps them out of `message`, and I leave that test where it is. The order of publication does not change either: the copy is complete before `pending` is stored with release, and the take reads the array only after its exchange.

I considered adding a mark such as an ellipsis when a text was cut. It would be helpful, but it would change the result for each long text, including plain ASCII ones whose first 255 bytes are already readable. I leave it out, because the aim here is to make the kept text legible, not to describe its length.

Tests should pin both strings that `takeFailure()` returns. I would cover the `\r\n` text, the 258-byte text with `é` across the limit, a four-byte character whose last byte falls on index 255, the `Ger\xE4t` bytes, and a text of spaces and a newline compared with `nullptr`. A 300-byte ASCII text should still give exactly 255 characters after the prefix, and a short text with single spaces should come through as it was given.

@@ -4,15 +4,79 @@
  * where it has any, and raises its own atomic flag last with release. Each take exchanges that
  * flag back to idle, so an event is reported once and its members are read only after they were
  * published. The texts are put together in the takes, because building a juce::String can
- * allocate.
+ * allocate. An exception's text has whatever form the plug-in gave it, so takeFailure() also
+ * turns it into one readable line.
  */
 #include "desktop/pluginhost/ExternalPluginRealtimeReport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// How many bytes of the text to keep: at most limit, and fewer where the limit falls inside a
+// UTF-8 character. Runs on the audio thread, so it only reads.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) noexcept
+{
+    const auto length = std::strlen(text);
+    if (length <= limit)
+        return length;
+
+    // text[end] is the first byte left out. If it continues a character, step back to the byte
+    // that starts it; at most three continuation bytes follow a lead byte.
+    auto end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8, and the plain limit is as good as any.
+    return (text[end] & 0xC0) == 0xC0 ? end : limit;
+}
+
+// The text as UTF-8 if it is valid. Otherwise it is probably in a local 8-bit encoding, and each
+// byte is taken as the character with that number, which keeps at least the ASCII part legible.
+juce::String decodedText(const char* text, std::size_t capacity)
+{
+    if (juce::CharPointer_UTF8::isValidString(text, static_cast<int>(capacity)))
+        return juce::String::fromUTF8(text);
+
+    juce::String decoded;
+    for (; *text != '\0'; ++text)
+        decoded += static_cast<juce::juce_wchar>(static_cast<unsigned char>(*text));
+    return decoded;
+}
+
+// Blanks, control characters and the Unicode line and paragraph separators.
+bool separatesWords(juce::juce_wchar character) noexcept
+{
+    return character <= 0x20 || (character >= 0x7F && character <= 0x9F)
+           || character == 0x2028 || character == 0x2029;
+}
+
+// Puts one space in place of each run of separators and drops those at either end.
+juce::String asSingleLine(const juce::String& source)
+{
+    juce::String line;
+    bool gap = false;
+    for (auto position = source.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (separatesWords(character))
+        {
+            gap = line.isNotEmpty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        line += character;
+        gap = false;
+    }
+    return line;
+}
+
+} // namespace
 
 void ExternalPluginRealtimeReport::layoutMismatch(int requiredChannels, int preparedBlockSize, int gotChannels,
                                                   int gotSamples) noexcept
@@ -30,11 +94,12 @@
     kind = failureKind;
     hasText = exceptionText != nullptr;
     // Filling the array with zeros and then copying at most 255 of its 256 bytes leaves a
-    // terminator after the text. A message of 300 bytes keeps its first 255, and a short one
-    // carries no remains of an earlier failure.
+    // terminator after the text. A message of 300 bytes keeps its first 255, or up to three fewer
+    // where a UTF-8 character would be cut in two, and a short one carries no remains of an
+    // earlier failure.
     text.fill('\0');
     if (hasText)
-        std::memcpy(text.data(), exceptionText, std::min(std::strlen(exceptionText), messageCapacity - 1));
+        std::memcpy(text.data(), exceptionText, wholeCharacterLength(exceptionText, messageCapacity - 1));
     pending.store(true, std::memory_order_release);
 }
 
@@ -61,11 +126,13 @@
     if (! pending.exchange(false, std::memory_order_acq_rel))
         return std::nullopt;
 
-    const auto message = hasText ? juce::String::fromUTF8(text.data()) : juce::String();
+    // A blank text leaves message empty and is reported like a missing one.
+    const auto message = hasText ? asSingleLine(decodedText(text.data(), text.size())) : juce::String();
+    const auto hasMessage = message.isNotEmpty();
     const auto withMessage = [&](const juce::String& prefix) {
-        return hasText ? prefix + ": " + message : prefix;
+        return hasMessage ? prefix + ": " + message : prefix;
     };
-    const auto logSuffix = hasText ? " message=" + message : juce::String();
+    const auto logSuffix = hasMessage ? " message=" + message : juce::String();
 
     switch (kind)
     {
